When a function definition fails after its library has loaded, because the library has no such function or the call cannot be prepared, DLL_Define returns -1 with no reason on a console and leaves the library open with nothing able to free it. A negative argument count is refused just as silently. Very long function names are cut before the decorated look-up. A library also gets opened a second time if its newest definition holds no module. Failed definitions should state the reason and release what they opened, so that DLL_Free really unloads a library.

DLL_Define is documented to return -1 with the reason on a console, and two of its failures do not keep that promise. A negative argCount returns -1 without a word. So does the last check, where d->entry is null or PrepareCall fails. The second case matters most in practice, because a misspelt function name is the mistake an author is most likely to make, and the author gets only a -1 to work from.

The same last check has a worse side effect. By then module is a live handle, and if FindModule returned null at the start, that handle was opened for this definition. Returning -1 destroys the DLLDefinition before AddDefinition stores it, so no table entry refers to the handle. DLL_Free works on stored definitions, so it cannot release that handle.

Take a library that exports add but not ad, with no earlier definition. Defining ad opens the library and returns -1, which leaves one reference behind. Defining add then finds nothing in s_table, opens the library again and stores index 0, so the loader now counts two references. DLL_Free probably closes the handle once per call, since the definitions of a path share it. One reference would then remain, the library would stay mapped, and a later definition would meet its old global state. With the new lines, the failed ad definition closes its own handle, add holds the only reference, and DLL_Free can unload the library.

FindModule has a related fault. It walks the whole table and overwrites found at every matching path, so the last match wins even when its module is null. A definition made while external calls are switched off is stored without a module. Suppose the table holds a definition with module M, then one for the same path with a null module. The present loop returns null and the library is opened again, which adds a second reference to a library that is already held. Returning the first non-null module for the path gives M instead. If every match is null, the result is null as before.

To decide whether to close, I need to know who opened the handle. A module found in the table belongs to definitions that still use it, and closing it because a later function name is wrong would break their calls. So I record opened as module == nullptr straight after the FindModule call. Past the loading branch, that flag means this definition opened the library. I still have to check that the branch returns on every failed load, so that module is never null when it reaches the look-up.

One alternative is to keep the handle of a failed definition, either by storing the failed definition or in a separate list of modules. Storing it would make DLL_Count grow on a failure, and a test already expects the count to stay put when a definition is refused. A separate list would give DLL_Free a second place to search. Closing at the point of failure needs neither, and the table remains the only record of what is loaded.

The decorated look-up has its own edge case. It formats the name into decorated, a buffer of 300 bytes, and snprintf silently cuts whatever does not fit. With two real arguments the suffix is @16, so the full text is four characters longer than the name. A name of 295 characters just fits in the 299 that the buffer can hold, while one of 296 loses the final 6 and the look-up asks for a symbol ending in @1. Building the name as a std::string removes the limit. For shorter names the text is the same as today.

I move both look-ups into a helper that works on the DLLDefinition, because the function name, the argument kinds and the module are all in it by then. The byte count stays at 4 for a string and 8 for a real. The stdcall flag is now set only when the decorated name is actually found. For stored definitions that changes nothing, since the old code returned -1 whenever the decorated look-up also failed. With snprintf gone, I expect the cstdio include to have no other user in the file, so it goes too.

Both new messages go to DebugConsole in the same "ERROR :: DLL_Define ::" form as the parameter-limit message. One caller-visible effect deserves attention: a library whose first definition fails is now unloaded and then loaded again by the next definition, so its constructors may run twice. I accept that, because a refused definition should leave nothing behind. Libraries that other definitions already hold are not touched.

Tests should define a missing function from a fixture that nothing else holds, expect -1 and an unchanged DLL_Count, and then check with dlopen and RTLD_NOLOAD that the library is gone. A second case should define a good function first, fail on a missing one, and confirm that the good one still returns its value. A third should store a definition with external calls off between two loaded ones and check that one DLL_Free unloads the library. The console text for a negative count and for a missing function is worth pinning down as well.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 #include <ffi.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,11 +70,12 @@
 
 void* FindModule(const std::string& path)
 {
-    void* found = nullptr;
+    // A definition made with external calls off, or freed since, holds no
+    // module and must not hide one that another definition still holds.
     for (const auto& d : s_table)
-        if (d->path == path)
-            found = d->module;
-    return found;
+        if (d->path == path && d->module != nullptr)
+            return d->module;
+    return nullptr;
 }
 
 // The four runtime entry points a "RegisterCallbacks" function receives, in
@@ -91,6 +91,24 @@
                                        reinterpret_cast<void*>(addDouble), reinterpret_cast<void*>(addString));
 }
 
+// Looks the function up in the definition's module by its plain name, then by
+// its decorated one: "_name@bytes", 4 bytes for a string and 8 for a real.
+bool FindEntry(DLLDefinition* d)
+{
+    d->entry = dlsym(d->module, d->function.c_str());
+    if (d->entry != nullptr)
+        return true;
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < d->argCount; ++i)
+        bytes += d->argKinds[i] != 0 ? 4 : 8;
+    std::string decorated = "_" + d->function + "@" + std::to_string(bytes);
+    d->entry = dlsym(d->module, decorated.c_str());
+    if (d->entry == nullptr)
+        return false;
+    d->stdcall = 1;
+    return true;
+}
+
 bool PrepareCall(DLLDefinition* d)
 {
     for (int32_t i = 0; i < d->argCount; ++i)
@@ -120,8 +138,11 @@
                              argCount);
         return -1;
     }
-    if (argCount < 0)
+    if (argCount < 0) {
+        DebugConsole->Output("ERROR :: DLL_Define :: function %s has a negative number of parameters - has %d\n", fname,
+                             argCount);
         return -1;
+    }
     if (argCount > 4) {
         bool anyString = false;
         for (int32_t i = 0; i < argCount; ++i)
@@ -152,6 +173,9 @@
         return AddDefinition(std::move(d));
     }
     void* module = path.empty() ? nullptr : FindModule(path);
+    // No definition holds the library yet: this one opens it, and closes it
+    // again when it fails.
+    const bool opened = module == nullptr;
     if (module == nullptr) {
         if (path.empty()) {
             OutputConsole->Output("LoadLibraryA failed with error code %d\n", ERROR_MOD_NOT_FOUND);
@@ -169,18 +193,18 @@
     }
     d->path = path;
     d->module = module;
-    d->entry = dlsym(module, fname);
-    if (d->entry == nullptr) {
-        int32_t bytes = 0;
-        for (int32_t i = 0; i < argCount; ++i)
-            bytes += argKinds != nullptr && argKinds[i] != 0 ? 4 : 8;
-        char decorated[300];
-        std::snprintf(decorated, sizeof decorated, "_%s@%d", fname, bytes);
-        d->entry = dlsym(module, decorated);
-        d->stdcall = 1;
-    }
-    if (d->entry == nullptr || !PrepareCall(d.get()))
+    const char* problem = nullptr;
+    if (!FindEntry(d.get()))
+        problem = "was not found in";
+    else if (!PrepareCall(d.get()))
+        problem = "cannot be called in";
+    if (problem != nullptr) {
+        DebugConsole->Output("ERROR :: DLL_Define :: function %s %s %s\n", fname, problem, path.c_str());
+        // The table never learns of this handle, so DLL_Free could not close it.
+        if (opened)
+            dlclose(module);
         return -1;
+    }
     void* entry = d->entry;
     int32_t index = AddDefinition(std::move(d));
     if (std::strstr(fname, "RegisterCallbacks") != nullptr)
